`RenderSystem::current()` can return the wrong system or one that no longer exists. This happens when a render system is destroyed while a newer one is alive, as when a replacement is built before the old one goes, and when constructing one throws. In both cases the newest living system should stay current, and a system's textures should still be released to its own device.

Each `RenderSystem` remembers in `previous_` which system was current when it was built, and its destructor assigns `currentSystem = previous_` unconditionally. That is only right if systems are destroyed in the reverse order of their construction. Replacing a system held in a `std::unique_ptr` breaks that order, because the new object is fully built before the old one is destroyed.

Take system A, built when none is current, then B, so B's `previous_` is A. If A is destroyed first, the present destructor sets `currentSystem` to null although B is alive, and look-ups such as `Shader::find` lose their system. When B is destroyed later, `currentSystem` becomes A's address, which is already freed. With the new destructor, A sees that it is not current, keeps B as the successor, and sets B's `previous_` to null. B is current after A's destruction, and null is current after B's.

The comment in the destructor says that textures give their device side back while this system is still current. In the A and B case that is false: B is current while A's `temporaries_` and `owned_` are torn down. I therefore make the dying system current for the teardown and only then hand over to the successor. Textures carry the serial of the system whose device holds them, so they probably skip the release when another system is current; that check is still to be confirmed in the texture destructors. In the usual newest-first order nothing changes, since the system is already current and its successor is `previous_`.

The constructor has a related hole. It sets `currentSystem = this` and then does work that can throw, such as `declareShaders` on the device. No destructor runs for an object whose constructor throws, so `currentSystem` keeps pointing at dead memory. If A is alive and B's `declareShaders` throws, the current system is the dead B today and will be A afterwards. This matters more once the destructor follows the `previous_` links, because that walk may only meet living systems. Setting `currentSystem` at the end of the constructor instead would be shorter, but a device may rely on the current system while it declares its shaders, so I keep the order, restore the pointer in a `catch (...)` and rethrow.

A separate list of living systems would also work, but the `previous_` links already form one, and removing an entry from them takes a short loop. A test should build A and B, destroy A, and expect `current()` to be B, then null after B is destroyed. With three systems, destroying the middle one should leave the newest current, and destroying the newest should then make the oldest current. Another test should pass a device whose `declareShaders` throws, and check that the exception reaches the caller and `current()` is what it was before. A last one can check that a render texture created on A's device is released there even though B is newer.

@@ -24,26 +24,42 @@
       serial_(nextSerial++),
       previous_(currentSystem) {
     currentSystem = this;
-    registerRenderComponents();
-    // Skeleton data files among the built-in resources: Resources::load("hero") finds hero.skeleton.json.
-    engine.resources().addLoader(&loadSkeletonDataResource);
-    // Pictures among them: Resources::load<Texture2D>("BgTextures/map1") finds BgTextures/map1.png.
-    addTextureResources(engine.resources());
-    registerBuiltinShaders(shaders_);
-    device_->declareShaders(shaders_);
-    callbackId_ = engine.addRenderCallback([this] { renderFrame(); }, 0, "rendering");
+    try {
+        registerRenderComponents();
+        // Skeleton data files among the built-in resources: Resources::load("hero") finds hero.skeleton.json.
+        engine.resources().addLoader(&loadSkeletonDataResource);
+        // Pictures among them: Resources::load<Texture2D>("BgTextures/map1") finds BgTextures/map1.png.
+        addTextureResources(engine.resources());
+        registerBuiltinShaders(shaders_);
+        device_->declareShaders(shaders_);
+        callbackId_ = engine.addRenderCallback([this] { renderFrame(); }, 0, "rendering");
+    } catch (...) {
+        // No destructor runs for a system that was never finished, so it steps down here.
+        currentSystem = previous_;
+        throw;
+    }
 }
 
 RenderSystem::~RenderSystem() {
     engine_->removeRenderCallback(callbackId_);
-    // Textures give their device side back while this system is still current.
+    // Systems may go in any order (a replacement is often made before the old one is destroyed): a newer one
+    // stays current, and the one made right after this forgets it.
+    RenderSystem* successor = previous_;
+    if (currentSystem != this) {
+        successor = currentSystem;
+        RenderSystem* newer = currentSystem;
+        while (newer && newer->previous_ != this) newer = newer->previous_;
+        if (newer) newer->previous_ = previous_;
+    }
+    // Textures give their device side back to the current system, so this one is current while they go.
+    currentSystem = this;
     temporaries_.clear();
     while (!owned_.empty()) {
         std::unique_ptr<Object> last = std::move(owned_.back());
         owned_.pop_back();
         releaseObject(*last);
     }
-    currentSystem = previous_;
+    currentSystem = successor;
 }
 
 RenderSystem* RenderSystem::current() {
